The program run test has its second thread post a single event, the one that leads to the exit command. The target's refusal of any other event is therefore never exercised, and a message loop that stopped at the first posted event, whatever its id, would go unnoticed.

Please cover a run in which the other thread first posts events the target does not handle, and then the exit. The test should show that they all arrive in posting order and that the run still ends cleanly. Runs that ask for no extra events should behave as they do today.

`ExitTarget::handleEvent` has two paths. An id other than `kExitEvent` gets `false`, while `kExitEvent` records the thread and dispatches `CMD_EXIT` to the application. The thread started on the third tick posts `kExitEvent` and nothing else, so in a run of this application the refusing path is dead code. The loop has only been seen to deliver one posted event, and that event is also the one that ends it.

That leaves a real hole in what the run proves. If the loop returned after any posted event, or treated an unhandled one as a reason to stop, a run with a single post would look the same as a correct one. The way to tell these apart is to post something the target refuses before the exit, and then check that the exit still arrives.

I make the extra events an option of `RunApplication`: a list of ids given to its constructor, empty by default. With the empty default, `new RunApplication` still compiles, and the thread posts just `kExitEvent` as it does now. A second application class would repeat the timer, the thread and the joining in `exit` for the sake of one loop. Posting from the test body is no better, because `runAppModule` occupies the test's thread until the run is over.

The same thread posts the listed ids and then `kExitEvent`. I prefer this to a separate thread per event, because posts from several threads have no fixed order between them and the test would have to accept several outcomes. With one poster and one receiving window, the delivery order should be the posting order, so the test can compare the whole sequence. The thread only reads the list, and nothing writes to the list after construction, so it needs no lock.

To make the result observable, the target appends each id to `deliveredEvents` before it decides whether to handle it. Recording after the `kExitEvent` check would miss exactly the events I care about. Async events are delivered on the thread that runs the message loop, and the module's exit runs on that thread too, so copying the vector in `onExit` is not a race. The copy has to come before `releaseApplication`, which deletes the application.

Take the ids 76 and 78, the neighbours of `kExitEvent`, which is 77. Under the present lines there is no way to have them posted: the target sees 77 alone and the run ends. With the list {76, 78}, the target sees 76 and answers `false`, sees 78 and answers `false`, then sees 77 and sends the exit command, so `deliveredEvents` is {76, 78, 77}. A loop that gave up at the first refused event would leave {76}, and the comparison would fail with a readable difference. With an empty list the vector is just {77}.

The new test checks two things: that sequence, and that `module.exits` holds a single 1, meaning the module's exit ran once with a successful init result. I do not compare tick counts here. The thread may post some time after the third tick, so an exact count would depend on scheduling, and the count says nothing about refused events. At the end the test clears `onInit` and `onExit`, because both refer to its local state and the module object outlives it.

The one assumption that deserves checking is a second start of the layer within one process, which happens when the tests of this program run together. `QX::UIA::exit` is documented to undo the start-up, and the application is released before it is called, so a fresh `init` and `setApplication` should succeed. The comment at the third tick also needs new wording, because the thread may now post other events before it asks for the end.

@@ -39,6 +39,7 @@
         explicit ExitTarget(RunApplication& application) : m_application(application) {}
         bool handleEvent(int eventId, void*) override
         {
+            m_application.deliveredEvents.push_back(eventId);
             if (eventId != kExitEvent)
                 return false;
             m_application.exitThread = GetCurrentThreadId();
@@ -50,6 +51,12 @@
         RunApplication& m_application;
     };
 
+    // The other thread posts eventsBeforeExit, in their order, ahead of the exit event.
+    explicit RunApplication(const std::vector<int>& eventsBeforeExit = {})
+        : m_eventsBeforeExit(eventsBeforeExit)
+    {
+    }
+
     bool init() override
     {
         Application::init();
@@ -67,9 +74,16 @@
     {
         if (eventId == QX::UIA::EVENT_TIMER)
         {
-            // After the third tick another thread asks for the end.
+            // After the third tick another thread posts the events before the exit, if any, and
+            // asks for the end.
             if (++ticks == 3)
-                m_poster = std::thread([this] { m_exitTarget.postEvent(kExitEvent); });
+                m_poster = std::thread(
+                    [this]
+                    {
+                        for (const int earlierEvent : m_eventsBeforeExit)
+                            m_exitTarget.postEvent(earlierEvent);
+                        m_exitTarget.postEvent(kExitEvent);
+                    });
             return true;
         }
         return Application::handleEvent(eventId, data);
@@ -77,8 +91,11 @@
 
     int ticks = 0;
     DWORD exitThread = 0;
+    // Every event the target was given, handled or not.
+    std::vector<int> deliveredEvents;
 
 private:
+    const std::vector<int> m_eventsBeforeExit;
     ExitTarget m_exitTarget{*this};
     QX::UIA::ApplicationTimer* m_pTimer = nullptr;
     std::thread m_poster;
@@ -118,6 +135,37 @@
     EXPECT_FALSE(module.hasApplication());
     EXPECT_FALSE(QX::UIA::isInitialized());
     EXPECT_FALSE(QX::UIA::asyncEventsStarted());
+    module.onInit = nullptr;
+    module.onExit = nullptr;
+}
+
+// Posted events that their target refuses do not end the run: they arrive in the order of the
+// posts, and the loop goes on to the exit posted after them.
+TEST(ProgramRunTest, RefusedPostedEventsLeaveTheLoopRunningUntilTheExit)
+{
+    ASSERT_TRUE(QX::GP::initCriticalSectionPool());
+    uiatest::ProgramModule& module = uiatest::programModule();
+    module.exits.clear();
+    const std::vector<int> refused{kExitEvent - 1, kExitEvent + 1};
+    std::vector<int> delivered;
+    module.onInit = [&]
+    {
+        if (!QX::UIA::init(QX::UIA::kVersion, 0x000F0001))
+            return false;
+        return module.setApplication(new RunApplication(refused));
+    };
+    module.onExit = [&](int)
+    {
+        if (auto* application = static_cast<RunApplication*>(module.getApplication()))
+            delivered = application->deliveredEvents;
+        module.releaseApplication();
+        QX::UIA::exit();
+    };
+    QX::UIA::setModuleInstance(GetModuleHandleW(nullptr));
+    QX::UIA::runAppModule();
+
+    EXPECT_EQ(module.exits, std::vector<int>{1});
+    EXPECT_EQ(delivered, (std::vector<int>{kExitEvent - 1, kExitEvent + 1, kExitEvent}));
     module.onInit = nullptr;
     module.onExit = nullptr;
 }
